The simulator's web server always closes idle keep-alive connections after 30 seconds and always serves at most 64 connections at once. Anyone testing how a client copes with a camera that hangs up sooner, or that takes fewer or more connections, has to rebuild the tool. Let the environment variables CAMSIM_IDLE_TIMEOUT_SECONDS (0 to 86400, 0 meaning never) and CAMSIM_MAX_CONNECTIONS (1 to 1024) set these limits for each start. Unset or empty variables keep today's values. An unusable value must make the start fail with a reason. Digest authentication should keep pace with a raised connection limit.

The two limits that matter to a client are compile-time constants. kIdleTimeoutSeconds is 30 and kMaxConnections is 64, and Start passes both straight to MHD_start_daemon as MHD_OPTION_CONNECTION_TIMEOUT and MHD_OPTION_CONNECTION_LIMIT. Nothing between the constant and the call can change them. A test that wants to see a client recover from a camera closing its idle connection must therefore sit through half a minute, and a test of a camera that accepts only two connections cannot be written at all.

The values themselves are sensible defaults, so I keep them. What is missing is a way to choose others for one run. Start takes an address, a port and an error string, and its callers rely on that signature, so a new parameter is not the right route for a change confined to this file. An environment variable reaches both the stand-alone program and a test that embeds the simulator, and it needs no new declaration anywhere.

I describe each limit by its variable name, its standard value and its permitted range, in a small struct called ServerLimit. The two constants become values of that type, so the default and the range stand next to the comment that explains the limit. One function, ReadLimit, then serves both, and the error text is built from the same range that the check uses, so the two cannot drift apart.

The ranges need some thought. An idle time-out of 0 is useful, because libmicrohttpd takes zero to mean no time-out, and a camera that never hangs up is a fair thing to simulate. The upper bound of 86400 is one day, which is more than any test needs. For connections, 0 would describe a server that serves nobody, so the minimum is 1. I stop at 1024 because the daemon runs with MHD_USE_THREAD_PER_CONNECTION, and every connection costs a thread.

A bad value could be handled by falling back to the default, but that is the worse choice. Someone who types "5s" and silently gets 30 seconds would conclude that the client under test is at fault. Start already reports problems by returning false and filling in error when it is given, as it does for an address that inet_pton rejects. A malformed limit fits that convention. I treat a variable that is set but empty as unset, since shell scripts often clear a variable that way.

For parsing I use std::from_chars on an unsigned value. It skips no white space and accepts no sign, and it reports overflow instead of wrapping round. It does stop quietly at the first character that is not a digit, so I also compare the position it reached with the end of the text. strtoul would accept "-1" and turn it into a huge number, which makes it a poor fit here.

Take CAMSIM_IDLE_TIMEOUT_SECONDS set to "5". Under the present lines the variable is ignored and the daemon gets 30. Under the new lines ReadLimit returns 5 and the daemon gets 5. With "5s", from_chars parses 5 but stops before the "s", so Start returns false and error reads: CAMSIM_IDLE_TIMEOUT_SECONDS must be a whole number from 0 to 86400, not "5s". With the variable unset, the result is still 30.

Raising the connection limit has a consequence for Digest authentication. The nonce table has a fixed 256 slots, which is four for each of the 64 connections allowed today. If 1024 connections shared 256 slots, clients would probably push each other's nonces out of the table and be challenged again for no reason that the test intended. I keep the ratio of four slots per connection and treat 256 as the minimum. A limit of 200 then gives 800 slots, while the default of 64 gives exactly 256, as now. A limit of 2 also stays at 256, because a smaller table would gain nothing.

The place where the limits are read matters too. I put it after the address check and before digest_random_ is refilled and the lock is taken to reset stopping_ and started_. A start that is refused because of a bad limit thus leaves that state alone, just as one refused for a bad address does. Reading at every Start, not once per process, lets a test change a variable between two runs of the same simulator. The variables are not consulted again during a run, so an altered variable has no effect on a daemon that is already up.

There are two cautions. std::getenv is not safe against another thread calling setenv at the same time, so a test should set the variables before it starts threads of its own. Also, a delay fault longer than a very short idle time-out may count as inactivity on that connection, in which case the daemon could close it before the reply goes out. How libmicrohttpd accounts for that still has to be checked, and tests that combine the two should leave a generous margin between them.

Existing behaviour is easy to preserve. With neither variable set, the three numbers handed to MHD_start_daemon are 30, 64 and 256, the same as before, and their type is still unsigned, which matters because the options travel through a variable argument list. That is also why I dereference the optional values in the call: passing the std::optional object itself would be wrong there.

A test should pin down three things. With the time-out set to 1, an idle keep-alive connection should be counted as closed well before 30 seconds, and WaitForClosedConnections is the natural way to observe that. With "5s", "-1" or an out-of-range number in either variable, Start should return false, the reason should name that variable, and running() should stay false. After the variables are removed, the same simulator should start normally. Each test has to unset what it set, because the environment is shared by the whole process.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -21,13 +23,24 @@
 namespace camsim {
 namespace {
 
-// An idle keep-alive connection is closed after this long, as a camera's web server does.
-constexpr unsigned kIdleTimeoutSeconds = 30;
-// Passed to libmicrohttpd as its connection limit, so it serves at most 64 HTTP connections at
-// once.
-constexpr unsigned kMaxConnections = 64;
-// Size of libmicrohttpd's table of Digest nonces and their nonce counts.
-constexpr unsigned kDigestNonceSlots = 256;
+// A limit of the web server that an environment variable can change. Each Start reads it anew.
+struct ServerLimit {
+  const char* variable;
+  unsigned standard;  // in force while the variable is unset or empty
+  unsigned min;
+  unsigned max;
+};
+
+// An idle keep-alive connection is closed after this long, as a camera's web server does. 0 keeps
+// idle connections open for good.
+constexpr ServerLimit kIdleTimeoutSeconds{"CAMSIM_IDLE_TIMEOUT_SECONDS", 30, 0, 86400};
+// Passed to libmicrohttpd as its connection limit, so it serves at most this many HTTP connections
+// at once. Each one costs a thread, hence the modest maximum.
+constexpr ServerLimit kMaxConnections{"CAMSIM_MAX_CONNECTIONS", 64, 1, 1024};
+// Size of libmicrohttpd's table of Digest nonces and their nonce counts: this many slots for each
+// connection allowed, but never fewer than the minimum.
+constexpr unsigned kDigestNonceSlotsPerConnection = 4;
+constexpr unsigned kMinDigestNonceSlots = 256;
 // Granularity of waits, for noticing a peer that went away during a delay or stall.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 // The picture a new simulator serves at /video.jpg until SetJpegPicture or SetVideoJpegSettings
@@ -35,6 +48,28 @@
 constexpr int kDefaultJpegWidth = 640;
 constexpr int kDefaultJpegHeight = 480;
 constexpr int kDefaultJpegQuality = 75;
+
+// The value of limit for the run about to start: the standard one when its variable is unset or
+// empty, else the variable's number. nullopt with a reason for a text that is not a whole decimal
+// number or is out of range, so a mistyped limit does not quietly run with the standard value.
+std::optional<unsigned> ReadLimit(const ServerLimit& limit, std::string* error) {
+  const char* const text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return limit.standard;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  // from_chars takes no sign and no white space, and stops at the first other character: "5s"
+  // gives 5 but does not reach the end.
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value < limit.min || value > limit.max) {
+    if (error) {
+      *error = std::string(limit.variable) + " must be a whole number from " +
+               std::to_string(limit.min) + " to " + std::to_string(limit.max) + ", not \"" + text +
+               "\"";
+    }
+    return std::nullopt;
+  }
+  return value;
+}
 
 // The peer has closed or reset its end.
 bool PeerGone(int socket) {
@@ -136,6 +171,11 @@
     if (error) *error = "not an IPv4 address: " + address;
     return false;
   }
+  // Read before anything is changed, so a refused limit leaves the simulator as it was.
+  const std::optional<unsigned> idle_timeout = ReadLimit(kIdleTimeoutSeconds, error);
+  if (!idle_timeout) return false;
+  const std::optional<unsigned> max_connections = ReadLimit(kMaxConnections, error);
+  if (!max_connections) return false;
   std::random_device random;
   // Each Start refills the 32 bytes from random_device, one draw per byte. libmicrohttpd reads
   // them to make Digest nonces.
@@ -152,6 +192,10 @@
   // as on a camera, and its waits can simply sleep.
   const unsigned flags =
       MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ITC;
+  // The nonce table grows with the connection limit, so that many Digest clients at once do not
+  // push each other's nonces out: 64 connections get 256 slots, 200 get 800.
+  const unsigned nonce_slots =
+      std::max(kMinDigestNonceSlots, *max_connections * kDigestNonceSlotsPerConnection);
   // errno is cleared so that a failure names a cause only when the start attempt actually set one.
   errno = 0;
   // clang-format off
@@ -161,10 +205,10 @@
       MHD_OPTION_URI_LOG_CALLBACK, &Callbacks::Uri, this,
       MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::Completed, this,
       MHD_OPTION_NOTIFY_CONNECTION, &Callbacks::ConnectionEvent, this,
-      MHD_OPTION_CONNECTION_TIMEOUT, kIdleTimeoutSeconds,
-      MHD_OPTION_CONNECTION_LIMIT, kMaxConnections,
+      MHD_OPTION_CONNECTION_TIMEOUT, *idle_timeout,
+      MHD_OPTION_CONNECTION_LIMIT, *max_connections,
       MHD_OPTION_DIGEST_AUTH_RANDOM, sizeof(digest_random_), digest_random_,
-      MHD_OPTION_NONCE_NC_SIZE, kDigestNonceSlots,
+      MHD_OPTION_NONCE_NC_SIZE, nonce_slots,
       MHD_OPTION_END);
   // clang-format on
   if (daemon_ == nullptr) {
